In the report list, a title or caption wider than its column is simply cut at the edge. Nothing shows that text is missing, and the rest can be read only by widening the column. Fitting a column to its contents does not help reliably, because the width is measured in Qt's font and not in the fonts the list draws with.

Cut texts in cells and header should end in an ellipsis and show in full in a tooltip. Fitting a column should give its text enough room. Row and header heights, alignments and tooltips set by the program must stay as they are.

The list and its header both draw their text through DrawAligned. It builds a format of DT_SINGLELINE plus one alignment flag and passes it to DrawText. No flag there deals with text that is too wide, so the text is probably just clipped at the rectangle. The news list uses this control, and news titles are exactly the texts that outgrow a column.

The effect depends on the alignment. Left-aligned text loses its end. Right-aligned text is anchored at the right edge, so it probably loses its beginning, and centred text probably loses both ends. In the last two cases the visible rest can look like a complete but different text, which is worse than an obvious cut.

Take a left-aligned cell in a column 60 pixels wide, holding eight full-width characters of 12 pixels each, so 96 pixels of text. DrawAligned moves the left edge by 3, which leaves 57 pixels. Today about four and a half characters appear and the fifth is sliced through. Nothing tells the user that three more characters follow.

The drawing context already has what the drawing side needs. DT_END_ELLIPSIS is one of its DrawText formats, and EndEllipsis returns the line as that format draws it, or the line itself when it fits. Putting the flag into the initial format in DrawAligned covers cells and captions together, for all three alignments. Text that fits should be drawn as before.

An ellipsis says that something is missing but not what it is, so I also want a tooltip with the full text. It should appear only when the text really is cut, because a tooltip that repeats a readable cell is noise. That decision has to agree with the drawing, so I ask EndEllipsis with the same font and the same room, and treat the text as cut when the result differs from it. Estimating with QFontMetrics would bring in a second set of metrics that could disagree by a pixel or two.

The room has to follow DrawAligned as well: the column width less 3 for '0' and '2', and the full width for anything else. I give the 3 a name, kTextMargin, and put the rule in TextRoom beside the drawing code. In the example TextRoom gives 57, 96 pixels do not fit, and the tooltip appears. In a column of 99 the room is exactly 96 and the text counts as fitting.

The second half of the problem is fitting a column. When the user double-clicks a header divider, QTreeView takes the larger of the delegate's size hints and the header's section hint. The delegate's sizeHint takes its width from the base class, which measures in the option's font, while DrawCell draws with CurrentSchemeFont(5). The header has the same mismatch, because its captions are drawn in "宋体" at m_nFontHeight and the base class knows nothing of that. With ellipses in place, a column that was just fitted could still end in dots, which would look broken.

So both hints take their width from the drawing font, as the text extent plus kTextMargin on each side. The 96-pixel title asks for 102 pixels, which leaves 99 for the text after the left margin. A centred caption of five 15-pixel characters asks for 81. I add both margins for every alignment, so that a right-aligned column next to a left-aligned one keeps some air after fitting.

Only the widths may change. The delegate still takes its height from the base hint, or from GetRowHeight when that is at least 1. In the header I override sectionSizeFromContents and keep the base height, because QHeaderView derives its own height from that function and the view's sizeHint scales the result. A list set to 25-pixel rows therefore keeps them, and the header stays as tall as it is.

For measuring I use a CDC without a target, which the drawing layer defines as one that only measures text. The small ColumnText class holds such a context with the font selected and the alignment, and answers the two questions: is this text cut at a given width, and what width does it need. The context copies a selected font, so the local CFont that sets it up may go away. The fonts and the alignment lookup become small shared functions, so painting and measuring cannot drift apart. The two defaults for a missing alignment character stay different, '1' for captions and '0' for cells.

The tooltips belong in the two classes that already connect Qt to this drawing code. The delegate gets helpEvent, and the header view handles QEvent::ToolTip in viewportEvent. The alternative of storing a tooltip on each item in SetItemText would not work well, because whether a text is cut changes with every resize and with the scheme font. It would also leave old tooltips behind after the column is widened. Asking at the moment of hovering needs no stored state.

Some cases need care. If the program has set its own tooltip on an item or a header section, that one must win, so I check Qt::ToolTipRole and leave the event to the base class when it is valid. Over the empty area right of the last column logicalIndexAt gives -1, so the caption lookup has to accept that and return null. The tooltip gets the rectangle of its cell or section, so it goes away when the mouse moves to a neighbour.

QToolTip guesses whether its text is rich text, so a title containing something like "<b>" could lose characters in the very place that promises the full text. I escape the title and wrap it in a paragraph. Then it is always treated as rich text, the brackets appear as typed, and Qt wraps a long title over several lines instead of stretching it across the screen.

A test should pin down that fitting a column with a long text gives a width at which the text is no longer cut, and that the size hint's height is the same with short and long texts. It should also send a help event over a narrow cell and over a wide one and expect a tooltip only for the narrow one. The existing header test paints columns of 80 and 70 pixels, and the list test uses columns of 220 and 120. The short captions there, "标题" and "时间" in the list, fit easily, so those drawings should not change.

@@ -4,14 +4,18 @@
  * and CComListCtrl::DrawCell, so Qt keeps the layout, the selection and the item texts while this
  * code chooses colours and fonts. The column alignments in m_header serve both the header and the
  * cells. The tree exists only once the window is created, so the methods that use it test for it
- * first.
+ * first. Text wider than its column ends in an ellipsis and shows in full in a tooltip. Whether it
+ * fits, and how wide a column must be to hold it, is measured with the fonts used for drawing and
+ * not with Qt's.
  */
 #include "controls/ui/ComListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <cstdlib>
 
@@ -23,16 +27,42 @@
 
 namespace {
 
-// The caption of a column placed by its alignment character and moved down
-// to the middle of the rectangle for a font of that height.
+// Pixels between a text and the column edge it is aligned to.
+constexpr int kTextMargin = 3;
+
+// The width DrawAligned leaves for the text in a column of that width. Centred text has no margin:
+// a column of 60 gives 57 for '0' and '2', and 60 otherwise.
+int TextRoom(int columnWidth, char alignment)
+{
+    return alignment == '0' || alignment == '2' ? columnWidth - kTextMargin : columnWidth;
+}
+
+// The alignment character of a column, or the fallback for a column that has none.
+char ColumnAlignment(const CComHeaderCtrl& header, int column, char fallback)
+{
+    return column < static_cast<int>(header.m_strAlignments.size()) ? header.m_strAlignments[column] : fallback;
+}
+
+// The font of the captions, for drawing and for measuring.
+void CreateHeaderFont(const CComHeaderCtrl& header, CFont* font)
+{
+    font->CreateFont(header.m_nFontHeight, header.m_nFontWidth, 0, 0, 400, 0, 0, 0, 134, 0, 0, 0, 0, "宋体");
+}
+
+// The font of the cells, for drawing and for measuring.
+LOGFONT CellLogFont() { return CurrentSchemeFont(5); }
+
+// The text of a column placed by its alignment character and moved down
+// to the middle of the rectangle for a font of that height. Text that is too
+// wide is cut at its end, whatever the alignment, and ends in an ellipsis.
 void DrawAligned(CDC* dc, const std::string& text, CRect rc, char alignment, int fontHeight)
 {
-    UINT format = DT_SINGLELINE;
+    UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
     if (alignment == '0') {
-        rc.left += 3;
+        rc.left += kTextMargin;
         format |= DT_LEFT;
     } else if (alignment == '2') {
-        rc.right -= 3;
+        rc.right -= kTextMargin;
         format |= DT_RIGHT;
     } else {
         format |= DT_CENTER;
@@ -41,6 +71,35 @@
     // 15-pixel font in a rectangle 25 high goes down (25 - 15) / 2 = 5 pixels.
     rc.OffsetRect(0, (rc.Height() - fontHeight) / 2);
     dc->DrawText(text, &rc, format);
+}
+
+// Measures the text of one column in the font and alignment that DrawAligned gets for it.
+class ColumnText {
+public:
+    // The context has no target, so it only measures. It copies the font, which may go away after
+    // this.
+    ColumnText(CFont* font, char alignment) : m_alignment(alignment) { m_dc.SelectObject(font); }
+    // True when DrawAligned ends the text in an ellipsis at that column width.
+    bool IsCut(const std::string& text, int columnWidth) const
+    {
+        return m_dc.EndEllipsis(text, TextRoom(columnWidth, m_alignment)) != text;
+    }
+    // The column width that holds the whole text with a margin on both sides: a text of 96 pixels
+    // needs 102.
+    int FitWidth(const std::string& text) const { return m_dc.GetTextExtent(text).cx + 2 * kTextMargin; }
+
+private:
+    CDC m_dc;
+    char m_alignment;
+};
+
+// Shows a text in a tooltip that goes away when the mouse leaves the area (viewport coordinates).
+void ShowFullText(const QHelpEvent* event, const std::string& text, QWidget* viewport, const QRect& area)
+{
+    // Escaped, so a "<" in the text is shown and not read as markup. The paragraph makes Qt wrap a
+    // long text.
+    const QString html = QStringLiteral("<p>%1</p>").arg(ToQString(text).toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), html, viewport, area);
 }
 
 // The view keeps only a reference to the list's m_header, so a change there shows at the next
@@ -61,6 +120,31 @@
     }
 
 protected:
+    // Qt asks for this when it fits a column to its contents. The height stays Qt's, because the
+    // height of the whole header is derived from it.
+    QSize sectionSizeFromContents(int logical) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logical);
+        if (const std::string* caption = Caption(logical))
+            size.setWidth(CaptionText(logical).FitWidth(*caption));
+        return size;
+    }
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help->pos());
+            const std::string* caption = Caption(logical);
+            // A tooltip the program set on the section goes first; the base class shows it.
+            if (caption && !model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid()
+                && CaptionText(logical).IsCut(*caption, sectionSize(logical))) {
+                const QRect area(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+                ShowFullText(help, *caption, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(viewport());
@@ -79,6 +163,20 @@
     }
 
 private:
+    // Null for a section without a caption, and for the -1 that stands for the area right of the
+    // last column.
+    const std::string* Caption(int logical) const
+    {
+        const std::vector<std::string>& captions = m_header.m_arrCaptions;
+        return logical >= 0 && logical < static_cast<int>(captions.size()) ? &captions[logical] : nullptr;
+    }
+    ColumnText CaptionText(int logical) const
+    {
+        CFont font;
+        CreateHeaderFont(m_header, &font);
+        return ColumnText(&font, ColumnAlignment(m_header, logical, '1'));
+    }
+
     const CComHeaderCtrl& m_header;
 };
 
@@ -97,14 +195,37 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // The delegate measures the row as usual; a set row height then replaces the height and
-        // leaves the width.
+        // The base class measures in the widget's font. Its height is kept unless a row height is
+        // set, but the width must suit the font DrawCell uses, or a fitted column cuts its text.
+        size.setWidth(CellText(index.column()).FitWidth(m_list->GetItemText(index.row(), index.column())));
         if (m_list->GetRowHeight() >= 1)
             size.setHeight(m_list->GetRowHeight());
         return size;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip the program set on the item goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const std::string text = m_list->GetItemText(index.row(), index.column());
+            if (CellText(index.column()).IsCut(text, option.rect.width())) {
+                ShowFullText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    // The font is read at each call, so a changed scheme is measured as it will be drawn.
+    ColumnText CellText(int column) const
+    {
+        const LOGFONT lf = CellLogFont();
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        return ColumnText(&font, ColumnAlignment(m_list->m_header, column, '0'));
+    }
+
     const CComListCtrl* m_list;
 };
 
@@ -124,13 +245,13 @@
     if (column < 0 || column >= static_cast<int>(m_arrCaptions.size()))
         return;
     CFont font;
-    font.CreateFont(m_nFontHeight, m_nFontWidth, 0, 0, 400, 0, 0, 0, 134, 0, 0, 0, 0, "宋体");
+    CreateHeaderFont(*this, &font);
     CFont* old = dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(m_crText);
     // A column without an alignment character has its caption centred, whereas DrawCell sets its
     // text to the left.
-    const char alignment = column < static_cast<int>(m_strAlignments.size()) ? m_strAlignments[column] : '1';
+    const char alignment = ColumnAlignment(*this, column, '1');
     DrawAligned(dc, m_arrCaptions[column], rect, alignment, m_nFontHeight);
     dc->SelectObject(old);
 }
@@ -299,14 +420,13 @@
             dc->FillSolidRect(rect, c->colour);
     }
     // The font is read again for each cell painted, so a changed scheme shows at the next repaint.
-    const LOGFONT lf = CurrentSchemeFont(5);
+    const LOGFONT lf = CellLogFont();
     CFont font;
     font.CreateFontIndirect(&lf);
     CFont* old = dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(text);
-    const char alignment =
-        column < static_cast<int>(m_header.m_strAlignments.size()) ? m_header.m_strAlignments[column] : '0';
+    const char alignment = ColumnAlignment(m_header, column, '0');
     // A font height may be negative in a LOGFONT, so its size is taken: -12 in a cell 20 high
     // moves the text down 4 pixels.
     DrawAligned(dc, GetItemText(row, column), rect, alignment, std::abs(lf.lfHeight));
